Text textures can be drawn at a smaller font size than the content scale factor calls for. A 20-point font at scale 1.4 becomes 27 pixels, not 28, and a 1-point font at scale 0.5 becomes 0. Scaled sizes should be the nearest whole pixel, and a positive size should never shrink to zero.

`initWithString` multiplies the integer `_fontSize` by the content scale factor in double precision, limits the product to `kMaxFontSize`, and narrows it with a `static_cast<int>`. The cast drops the fraction, so every fractional product loses up to a pixel. The scale is also a float, and a value such as 1.4 is stored slightly below 1.4. The product can therefore land just under a whole number that it should reach exactly.

With `_fontSize` 20 and scale 1.4f, the product is about 27.9999995, and the present cast gives 27. Rounding to the nearest integer gives 28. With `_fontSize` 1 and scale 0.5, the product is 0.5 and the cast gives 0, which asks the text renderer for a font with no size. The new calculation gives 1. Rounding alone would still turn 1 at scale 0.4 into 0, so a positive product also needs a lower limit of 1.

Doing the multiplication in float would hide the error for 1.4, but it would still cut 15.6 down to 15, so I prefer real rounding. The line spacing, dimensions and stroke size are floats that keep their fractions, so only the font size needs this treatment. Since it now has limits on both sides as well as rounding, I move it into a small file-local helper next to `kMaxFontSize`. Adding 0.5 before the cast is enough there, because the value is already positive and at most 16384, and no further header is needed.

A zero or negative size still gives 0, as does a NaN product, and anything above the maximum still gives 16384. Whole products such as 20 at scale 2 stay at 40. Labels pass their definitions through this function, so some text at fractional scales grows by one pixel, and a tight fixed box may wrap differently. A test should pin down 20 at 1.4, 1 at 0.4, a zero size and an oversized font.

@@ -22,6 +22,19 @@
 
 // The largest font the text renderer draws.
 constexpr float kMaxFontSize = 16384.0f;
+
+// The font size in pixels, rounded to the nearest whole one: a scale of 1.4f lies just below 1.4,
+// and truncating would make 20 points 27 pixels instead of 28. A positive size stays at least 1.
+int scaleFontSize(int fontSize, float scale)
+{
+    const double scaledSize = static_cast<double>(fontSize) * scale;
+    // The negated test also turns NaN into 0.
+    if (!(scaledSize > 0.0))
+        return 0;
+    // Any int size and scale: the product is clamped before it narrows.
+    const double clampedSize = std::min(std::max(scaledSize, 1.0), double(kMaxFontSize));
+    return static_cast<int>(clampedSize + 0.5);
+}
 
 } // namespace
 
@@ -85,9 +98,7 @@
 
     const float scale = Director::getInstance()->getContentScaleFactor();
     FontDefinition definition = textDefinition;
-    // Any int size and scale: the product is clamped before it narrows.
-    const double scaledSize = static_cast<double>(definition._fontSize) * scale;
-    definition._fontSize = scaledSize > 0.0 ? static_cast<int>(std::min(scaledSize, double(kMaxFontSize))) : 0;
+    definition._fontSize = scaleFontSize(definition._fontSize, scale);
     definition._lineSpacing *= scale;
     definition._dimensions.width *= scale;
     definition._dimensions.height *= scale;
